The Kerberos sign-in tests cover the plain port and ldaps together inside each test. A fatal failure on the plain port ends the test, so the ldaps case never runs and the report says nothing about it. The test that expects the sign-in to fail without tickets does not even say which of the two connections its result came from.

We want each connection type to be reported as a test of its own, with a readable name, and to run whatever happened to the other. All existing checks must stay as they are.

All three tests have the same shape: a loop over `{false, true}` for `use_ssl`, with the whole check in its body. GoogleTest sees each of them as one test, so the plain port and ldaps share one name, one result and one control flow. The plain port always comes first, because `false` is the first element of the list.

The shared control flow is the real weakness. `ASSERT_TRUE(entry)` and `FAIL()` both return from the test function, not from the current pass of the loop. An `EDirectoryError` that leaves `Connect` in the sign-in test also ends the whole function. In each of these cases a problem on the plain port hides the state of ldaps, although knowing whether both are broken or just one is the first thing a reader of the failure wants.

Take `use_ssl` equal to `false` in the sign-in test and suppose `ReadEntry` returns nothing. At present `ASSERT_TRUE(entry)` fails, the function returns, and the pass with `true` never happens. The report shows one failed test, with the trace "plain port" and no word on ldaps. When the two values are separate tests, the same fault fails the plain-port test only, and the ldaps test still connects, reads the entry and reports its own result.

`WithoutTicketsTheSignInFails` has a second gap. The other two loops label their passes with `SCOPED_TRACE`, but this one does not. If `EXPECT_NE(e.ResultCode(), kLdapSuccess)` fails there, the message gives the line and the values but not the connection type. A label could be added, but that would only repair the symptom: the pass with `true` would still be skipped whenever `FAIL()` fires on the first pass.

Value-parameterized tests are GoogleTest's own answer to this pattern. I derive the fixture from `::testing::TestWithParam<bool>`, turn each `TEST_F` into `TEST_P`, and instantiate the suite with `::testing::Bool()`. That generator yields `false` and then `true`, the same two values in the same order as the loops. The three test bodies lose one level of nesting, and the traces go, since the test name now carries what they said.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, but an exception would still end the test, and both connection types would still share one result. Writing two separate `TEST_F` cases for each check would separate the results, but it would repeat every check, and the copies could drift apart. The parameter avoids both problems.

`Settings` takes `use_ssl` as an argument today, because the loop variable lives in the test. With the value held by the fixture, that argument would be the same `GetParam()` at every call, so I let `Settings` read it directly. I also make it a const member instead of a static one, since it now describes the running test. It still chooses `LdapsPort()` for ldaps and `LdapPort()` otherwise, and `use_ssl` in the settings still follows the same value.

The default names of parameterized tests end in an index, and `/0` and `/1` would make the reader look up which connection is meant. A small `PortName` function gives the suffixes `PlainPort` and `Ldaps`. For the value `false`, the sign-in test is reported as `Ports/LdapKerberosTest.CurrentUserTicketsSignInSealedOnThePlainPortAndInsideTls/PlainPort`. I use "plain port" rather than "StartTLS" because only the anonymous connection uses StartTLS there; a Kerberos sign-in seals the plain connection itself. A comment on the fixture records that difference, which the old trace texts expressed by using different labels.

Ticket state needs some care, because `SetUp` signs out of the realm before every test. In the loop version one `SignIn` served both passes, while now each of the two sign-in tests performs its own. That costs one more request for initial tickets and makes the ldaps case independent of anything the plain-port case left in the credential cache. The tests without tickets gain the same guarantee, since each of them starts from an emptied cache.

The expensive part should not double. `SetUpTestSuite` runs once for each instantiated suite, not once for each parameter value, so a single instantiation still means one service registration and one slapd for all six resulting tests. That is a reason to have exactly one `INSTANTIATE_TEST_SUITE_P` that covers both values; one instantiation per port would run the suite setup twice.

The checks themselves stay. The strength of at least 56 is still demanded only without TLS, now under `!GetParam()`. The entry must still be readable after signing in, the error text must still contain "Kerberos sign-in", and the anonymous connection must still read the naming context but not the entry. The comment beside `FAIL()` remains right as well: it returns from the test, and that test now covers one connection type only.

The one effect outside the tests is their names. A filter written as `LdapKerberosTest.*` no longer matches, because the suite is now called `Ports/LdapKerberosTest`; `*LdapKerberosTest.*` matches both forms. Whether any build script or test list selects these tests by the exact old name still has to be checked. No additional test is needed to pin the behaviour down, since the six reported names show directly that each check runs for both connection types.

@@ -25,7 +25,9 @@
          test::kRealmUser + "\n\n";
 }
 
-class LdapKerberosTest : public ::testing::Test {
+// Every test runs once for each way to reach the server. The parameter is use_ssl of the settings: on is
+// ldaps, off is the plain port, where Kerberos seals the connection itself and an anonymous one uses StartTLS.
+class LdapKerberosTest : public ::testing::TestWithParam<bool> {
 protected:
   static void SetUpTestSuite() {
     test::KerberosRealm& realm = TheKerberosRealm().realm;
@@ -47,10 +49,10 @@
   void SetUp() override { TheKerberosRealm().realm.SignOut(); }
 
   // The service principal is ldap/<host as written>, which the certificate names too.
-  static LdapConnectionSettings Settings(bool use_ssl) {
+  LdapConnectionSettings Settings() const {
     LdapConnectionSettings settings;
-    settings.server = "127.0.0.1:" + std::to_string(use_ssl ? server_->LdapsPort() : server_->LdapPort());
-    settings.use_ssl = use_ssl;
+    settings.server = "127.0.0.1:" + std::to_string(GetParam() ? server_->LdapsPort() : server_->LdapPort());
+    settings.use_ssl = GetParam();
     settings.kerberos = true;
     settings.ca_file = server_->Pki().ca_certificate;
     settings.timeout = std::chrono::seconds(10);
@@ -64,52 +66,49 @@
 std::unique_ptr<test::TempDir> LdapKerberosTest::keys_;
 std::unique_ptr<test::SlapdServer> LdapKerberosTest::server_;
 
-TEST_F(LdapKerberosTest, CurrentUserTicketsSignInSealedOnThePlainPortAndInsideTls) {
+std::string PortName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ldaps" : "PlainPort"; }
+
+// One instantiation for both values, so that the suite setup starts slapd only once.
+INSTANTIATE_TEST_SUITE_P(Ports, LdapKerberosTest, ::testing::Bool(), PortName);
+
+TEST_P(LdapKerberosTest, CurrentUserTicketsSignInSealedOnThePlainPortAndInsideTls) {
   TheKerberosRealm().realm.SignIn(test::kRealmUser, test::kRealmUserPassword);
-  for (const bool use_ssl : {false, true}) {
-    SCOPED_TRACE(use_ssl ? "ldaps" : "plain port");
-    auto directory = LdapDirectory::Connect(Settings(use_ssl));
-    // Without TLS the Kerberos layer must encrypt; inside TLS it is not needed.
-    if (!use_ssl) {
-      // SASL states strength roughly in key bits: 0 is no protection and 1 is integrity only, so
-      // 56 can only be met by encryption.
-      EXPECT_GE(directory->SaslSecurityStrength(), 56);
-    }
-    // Only a signed-in user reads the entries (anonymous users see nothing below the suffix).
-    const auto entry = ReadEntry(*directory, "cn=John Doe,dc=corp,dc=test", {"sAMAccountName"});
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->First("sAMAccountName"), test::kRealmUser);
+  auto directory = LdapDirectory::Connect(Settings());
+  // Without TLS the Kerberos layer must encrypt; inside TLS it is not needed.
+  if (!GetParam()) {
+    // SASL states strength roughly in key bits: 0 is no protection and 1 is integrity only, so
+    // 56 can only be met by encryption.
+    EXPECT_GE(directory->SaslSecurityStrength(), 56);
+  }
+  // Only a signed-in user reads the entries (anonymous users see nothing below the suffix).
+  const auto entry = ReadEntry(*directory, "cn=John Doe,dc=corp,dc=test", {"sAMAccountName"});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->First("sAMAccountName"), test::kRealmUser);
+}
+
+TEST_P(LdapKerberosTest, WithoutTicketsTheSignInFails) {
+  try {
+    LdapDirectory::Connect(Settings());
+    // FAIL records the failure and returns from the test, so the handler below sees only what
+    // Connect raised.
+    FAIL() << "signed in without Kerberos tickets";
+  } catch (const EDirectoryError& e) {
+    EXPECT_NE(e.ResultCode(), kLdapSuccess);
+    // The text shows that the sign-in step failed, not the connection before it.
+    EXPECT_NE(std::string(e.what()).find("Kerberos sign-in"), std::string::npos) << e.what();
   }
 }
 
-TEST_F(LdapKerberosTest, WithoutTicketsTheSignInFails) {
-  for (const bool use_ssl : {false, true}) {
-    try {
-      LdapDirectory::Connect(Settings(use_ssl));
-      // FAIL records the failure and returns from the test, so the handler below sees only what
-      // Connect raised.
-      FAIL() << "signed in without Kerberos tickets";
-    } catch (const EDirectoryError& e) {
-      EXPECT_NE(e.ResultCode(), kLdapSuccess);
-      // The text shows that the sign-in step failed, not the connection before it.
-      EXPECT_NE(std::string(e.what()).find("Kerberos sign-in"), std::string::npos) << e.what();
-    }
+TEST_P(LdapKerberosTest, RootDseReadsWithoutABindAndNothingElseDoes) {
+  auto directory = LdapDirectory::ConnectAnonymous(Settings());
+  EXPECT_EQ(ReadDefaultNamingContext(*directory), test::kSlapdSuffix);
+  std::optional<DirectoryEntry> entry;
+  // A refusal and an empty result are both accepted: either way entry stays empty.
+  try {
+    entry = ReadEntry(*directory, "cn=John Doe,dc=corp,dc=test", {"cn"});
+  } catch (const EDirectoryError&) {
   }
-}
-
-TEST_F(LdapKerberosTest, RootDseReadsWithoutABindAndNothingElseDoes) {
-  for (const bool use_ssl : {false, true}) {
-    SCOPED_TRACE(use_ssl ? "ldaps" : "StartTLS");
-    auto directory = LdapDirectory::ConnectAnonymous(Settings(use_ssl));
-    EXPECT_EQ(ReadDefaultNamingContext(*directory), test::kSlapdSuffix);
-    std::optional<DirectoryEntry> entry;
-    // A refusal and an empty result are both accepted: either way entry stays empty.
-    try {
-      entry = ReadEntry(*directory, "cn=John Doe,dc=corp,dc=test", {"cn"});
-    } catch (const EDirectoryError&) {
-    }
-    EXPECT_FALSE(entry);
-  }
+  EXPECT_FALSE(entry);
 }
 
 }  // namespace
